The agent record tests repeat mechanical code. The readers for the tool server ids and the linked items each spell out the same loop that turns a list into strings. The checks on linked items and tool servers wrap each JSON literal in the same nested parse-and-decode call. This buries the part that matters: how one element becomes text, and which input gives which result. Please have the shared steps written once, so that each reader and check shows only its own content. Every expected value and checked input must stay the same, and no check may be lost.

The reader table maps a field name to a function that turns that field of an `Agent` into a `QVariant`. For `riskAction` and `keywords` that is a single expression. The `mcpIds` and `linked` entries are different: each one declares a `QStringList`, loops over the list, appends one string per element and wraps the result. The two bodies differ in only four things: the member they walk, the loop variable, the name of the local list and the expression passed to `append`. A reader has to compare six lines with six lines to learn that only the conversion matters.

The second repetition is in the direct checks of `LinkedItem` and `MCPServer`. Five calls have the shape `X::fromJson(RecordTest::object(R"(...)"))`. The type and the literal are the information, and the two nested calls around them are noise. In the `is_active` checks this hurts most, because the leading `!` and the small literal are what distinguish one line from the next.

For the lists I want a small function template, `listReader`, that takes a pointer to a `QList<T>` member of `Agent` and a conversion for one element, and returns the lambda that the table stores. The member pointer lets the compiler deduce `T`, so an entry names the field once and gives its conversion. A plain helper called inside each lambda would also share the loop, but every entry would then still need its own outer lambda taking the agent and its own `QVariant` wrapping. I leave the one-expression entries alone, since a helper for them would replace one short line with another of about the same length.

The types need a little care. The table holds `std::function` values, and a lambda that captures a member pointer and a captureless conversion is copyable, so it fits there. The conversion for a linked item wraps its concatenation in an explicit `QString`. If string concatenation is configured to build a lazy expression, a lambda with a deduced return type could otherwise hand out an object that refers to the temporary from `l.id()`. With the wrap, the text is complete before the lambda returns.

The results stay the same. For an agent whose `mcpIds` holds 3 and 5, the present loop appends `QString::number(id)` twice and gives the list "3", "5". The new reader calls the same conversion in the same order and gives the same list. For a linked item with account id "123", item id "9" and no title, `id()` is "123|9", so both forms give the single string "123|9/". An empty list gives an empty `QStringList` in both cases, because the loop body never runs.

For the decoding I add `decoded<T>`, which passes its literal to `RecordTest::object` and the result to `T::fromJson`. Since the literal still goes through `RecordTest::object`, a malformed one still aborts the test with the broken-literal message instead of being read as an empty record. For `{"is_active":0}` the check still sees `isActive` as false, and for `{"is_active":2}` it still sees true. The check on `MCPServer::fromJson({})` keeps its direct call, because it has no literal to parse and shows the default on its own terms.

I considered turning the `is_active` checks into a data table, or looping over pairs of input and result. For three short inputs that would add more structure than it saves, and a loop would make a failure harder to place unless it also carried a message. Separate `QVERIFY` lines still report their own line and expression. The only visible difference is that the expression printed on a failure now reads `decoded<MCPServer>(...)`.

No new test is needed, because the code being simplified is itself test code. What has to hold is that the existing literals and expected values are carried over character for character, including the numeric title in the `LinkedItem` literal and the `4.0` id. Both templates belong in the anonymous namespace ahead of the table, which keeps them local to these tests. `QList` and `LinkedItem` already come in with the agent model header, so no include has to change.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Reads a list field of an agent as a QStringList: toText turns each element into its string, and
+// the order of the list is kept.
+template<class T, class ToText>
+auto listReader(QList<T> Agent::*member, ToText toText)
+{
+    return [member, toText](const Agent &a) {
+        QStringList out;
+        for (const T &element : a.*member)
+            out.append(toText(element));
+        return QVariant(out);
+    };
+}
+
+// Decodes a record from the literal of a JSON object.
+template<class T>
+T decoded(const QByteArray &json)
+{
+    return T::fromJson(RecordTest::object(json));
+}
+
 // Built once. mcpIds becomes decimal strings, and each linked item becomes id() + "/" + title, so
 // a row can give a whole list as a QStringList.
 const RecordTest::Fields<Agent> &agentReaders()
@@ -25,18 +45,9 @@
         {"skipPaid", [](const Agent &a) { return QVariant(a.skipPaid); }},
         {"riskAction", [](const Agent &a) { return QVariant(a.riskAction); }},
         {"keywords", [](const Agent &a) { return QVariant(a.keywords); }},
-        {"mcpIds", [](const Agent &a) {
-             QStringList ids;
-             for (qint64 id : a.mcpIds)
-                 ids.append(QString::number(id));
-             return QVariant(ids);
-         }},
-        {"linked", [](const Agent &a) {
-             QStringList out;
-             for (const LinkedItem &l : a.linked)
-                 out.append(l.id() + u'/' + l.title);
-             return QVariant(out);
-         }},
+        {"mcpIds", listReader(&Agent::mcpIds, [](qint64 id) { return QString::number(id); })},
+        {"linked", listReader(&Agent::linked,
+                              [](const LinkedItem &l) { return QString(l.id() + u'/' + l.title); })},
         {"name", [](const Agent &a) { return QVariant(a.name); }},
         {"id", [](const Agent &a) { return QVariant(a.id); }},
     };
@@ -131,7 +142,7 @@
     // 4.
     void linkedItemAndServer()
     {
-        const LinkedItem l = LinkedItem::fromJson(RecordTest::object(R"({"cookie_id":123,"item_id":"9","item_title":5})"));
+        const LinkedItem l = decoded<LinkedItem>(R"({"cookie_id":123,"item_id":"9","item_title":5})");
         QCOMPARE(l.id(), QStringLiteral("123|9"));
         QVERIFY(l.title.isEmpty());
         const QJsonObject wire = l.toJson();
@@ -140,10 +151,10 @@
         QCOMPARE(LinkedItem::fromJson(wire), l);
 
         QVERIFY(MCPServer::fromJson({}).isActive);
-        QVERIFY(!MCPServer::fromJson(RecordTest::object(R"({"is_active":0})")).isActive);
-        QVERIFY(MCPServer::fromJson(RecordTest::object(R"({"is_active":2})")).isActive);
-        QVERIFY(MCPServer::fromJson(RecordTest::object(R"({"is_active":"false"})")).isActive);
-        QCOMPARE(MCPServer::fromJson(RecordTest::object(R"({"id":4.0,"name":"n"})")).id, 4);
+        QVERIFY(!decoded<MCPServer>(R"({"is_active":0})").isActive);
+        QVERIFY(decoded<MCPServer>(R"({"is_active":2})").isActive);
+        QVERIFY(decoded<MCPServer>(R"({"is_active":"false"})").isActive);
+        QCOMPARE(decoded<MCPServer>(R"({"id":4.0,"name":"n"})").id, 4);
     }
 };
 
